The update package tests mostly check signing and verification against each other. If both sides changed the stored format in the same way, for example the byte order of the program length, the tests would still pass while already published packages stopped installing. We want the documented package layout pinned independently: what signing writes must match it field by field, and a package assembled from the layout alone must be accepted, from memory and from a file. A small package should also be refused after any single-bit change and after being cut short at either end.

The package tests start from signPackage and hand its output to verifyPackageBytes. That proves the two functions agree with each other, but not that either follows the layout described in update_package.h. A release that is already installed has to read packages made by a later signer, and packages already published have to stay readable. The layout is therefore a contract of its own, and a round trip is too weak to hold it.

The rows of damaged packages do pin part of the layout. They flip one byte at exe.size() + 20, exe.size() + 72, tail + 3, tail + 40, tail + 96 and tail + 99, and each expects a particular message. The two flips in the manifest length even fix its byte order, because the low byte must give a size mismatch and the high byte an invalid manifest. None of these six rows touches the program length in the first eight manifest bytes, and none says what text the signature covers.

Take the sample program of 5004 bytes signed as "1.2.0". 5004 is 0x138c, so the documented little-endian field is 8c13000000000000 in hex. If the signer and the verifier both moved to big-endian, the field would become 000000000000138c, and these damage rows would still get the same messages, since the two sides still agree. With the new layout test, the comparison with "8c13000000000000" fails at once and shows both values.

The remedy is a second, independent description of the format inside the tests. I write small helpers that build the manifest, the tail and the whole package from the documented fields, using libsodium directly for the hash, the public key and the signature. The support header for these tests already builds a package of the former format that way, so this follows existing practice and needs no new dependency beyond including sodium.h by name.

One alternative is a recorded package kept as a data file. It would pin the reader well, but it says little when it fails, and it would need a new file for every extra version or program. Building from fields lets one test cover several programs and versions, and a failure can point at the field that differs. I also avoid reusing kPackageMagic or kManifestFixedSize in the helpers, because an expectation taken from the program's own constants would move along with them.

The helpers could contain a mistake of their own, so the layout test spells out a few fields as literal hex. The manifest for "1.2.0" is 73 + 5 = 78 bytes, which is 0x4e, so the last twelve bytes of the tail must read 4e0000004e494d4253494732: the length, then the magic. The version part must read 05312e322e30. The remaining manifest bytes, the hash among them, are compared with the hand-built manifest.

I do not compare the signature itself with one made in the test. Ed25519 signatures are normally deterministic, but libsodium can be built to add randomness, and the format only requires a signature that verifies. The test therefore calls crypto_sign_verify_detached on the bytes found in the tail, over "NIMBSIG2 manifest", a zero byte and the manifest. That fixes the text in front of the manifest without depending on how the library was built.

The reading side gets its own test, in which hand-built packages go to verifyPackageBytes. I vary the program from a single byte to the 5004-byte sample, and the version from "5" to one of kMaxVersionBytes bytes. One program contains the magic in its middle. The documented format is named by the magic at the very end, so those inner bytes must count as ordinary content. The same loop checks that signPackage produces identical bytes up to the tail.

Hand-built parts also allow packages that signPackage would never produce. In the table I add one whose manifest is validly signed but describes a different program of the same length, and one whose manifest describes a program one byte longer. The first is in the same state as the row with the first program byte flipped, with a good signature and a wrong hash, so it expects "签名不符". The second has a length that disagrees with the file, so it expects "文件长度不符".

A third such row carries a signature made over the manifest alone. Its signer key is right and its signature does not match, exactly as after a flipped signature byte, so the message is again "签名不符". Two more rows cover growth at the end: one appended byte means the file no longer ends in the magic, which gives "没有找到签名". A package repeated twice has a valid end but too many bytes in front of it, which gives "文件长度不符".

The bare numbers in the damage rows become named field offsets plus a step into the field. The bytes being flipped stay the same: kPayloadHashAt + 12 is still 20, kSignatureAt + 8 is still 40, and kManifestLengthAt + 3 is still 99. The messages stay too. The comment above the table has to change with them, because it explains the rows through the old numbers.

Chosen rows leave most positions untried, so I add a sweep over a small package. "program" signed as "5" takes 7 + 74 + 108 = 189 bytes, which makes 1512 single-bit changes, plus a cut before and a cut after each byte. That is small enough to try completely. The sweep expects only a refusal with the common opening "更新包校验失败：", since which check answers first at an arbitrary position is not something I want to fix there.

Three existing tests gain a related check. The version test compares the stored manifest with the hand-built one, which matters for "2.1-beta_3 版": it has 12 characters but 14 bytes, and the length byte must count bytes. The signing test also refuses a hand-built package as input, because it already carries a signature. The file test writes a hand-built package to disk and reads it back through verifyPackage and readVerifiedPackage.

No expectation should depend on something the format leaves open, which is why I keep the signature out of the byte comparisons. Each test that signs by hand through a new table or loop first checks that the test secret key has been loaded, because the libsodium calls read a full key from that string. Mismatches in short fields are shown in hex, since raw hash bytes are unreadable, while whole programs are only compared as equal or not.

@@ -2,7 +2,9 @@
  * Checks how update packages are signed, verified and put on disk as executables. The package
  * tests build bytes with signPackage and pass them, whole or damaged, to verifyPackageBytes, which
  * returns the program and its version or an error text. A package is the program, then a manifest,
- * then a tail, and the damaged cases count their offsets from those borders. The file tests verify
+ * then a tail, and the damaged cases count their offsets from those borders. The layout tests put
+ * packages together by hand, field by field, so that signing and verifying are each held to the
+ * layout in update_package.h and not merely to one another. The file tests verify
  * against the key built into the program, so they need a build made with the test publisher key.
  * The remaining tests cover replacing an executable, refusing one that is running, and private
  * files that do not follow links.
@@ -11,9 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <sodium.h>
 
 #include "../support/process_testutil.h"
 #include "../support/testutil.h"
@@ -24,6 +29,62 @@
 
 namespace nimbra {
 namespace {
+
+// Where the fields start, first in the manifest, then in the tail. update_package.h gives these
+// numbers in its text; they are repeated here so that the tests hold the program to them.
+constexpr size_t kPayloadHashAt = 8;
+constexpr size_t kVersionLengthAt = 72;
+constexpr size_t kVersionTextAt = 73;
+constexpr size_t kSignerKeyAt = 0;
+constexpr size_t kSignatureAt = 32;
+constexpr size_t kManifestLengthAt = 96;
+
+const unsigned char* asBytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* writableBytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// For comparing binary fields, so that a failure prints something readable.
+std::string hexText(std::string_view bytes) {
+    std::string hex(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), asBytes(bytes), bytes.size());
+    hex.pop_back();
+    return hex;
+}
+
+std::string littleEndian(uint64_t value, int size) {
+    std::string s;
+    for (int i = 0; i < size; i++) s += static_cast<char>((value >> (8 * i)) & 0xff);
+    return s;
+}
+
+std::string publicKeyOf(const std::string& sk) {
+    std::string pk(crypto_sign_PUBLICKEYBYTES, '\0');
+    crypto_sign_ed25519_sk_to_pk(writableBytes(pk), asBytes(sk));
+    return pk;
+}
+
+std::string signatureOf(const std::string& text, const std::string& sk) {
+    std::string signature(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(writableBytes(signature), nullptr, asBytes(text), text.size(), asBytes(sk));
+    return signature;
+}
+
+// What the signature covers: 17 characters and their closing zero byte, then the manifest.
+std::string signedText(const std::string& manifest) { return std::string("NIMBSIG2 manifest", 18) + manifest; }
+
+std::string manifestByHand(const std::string& exe, const std::string& version) {
+    std::string hash(crypto_hash_sha512_BYTES, '\0');
+    crypto_hash_sha512(writableBytes(hash), asBytes(exe), exe.size());
+    return littleEndian(exe.size(), 8) + hash + littleEndian(version.size(), 1) + version;
+}
+
+std::string tailByHand(const std::string& manifest, const std::string& sk) {
+    return publicKeyOf(sk) + signatureOf(signedText(manifest), sk) + littleEndian(manifest.size(), 4) + "NIMBSIG2";
+}
+
+std::string packageByHand(const std::string& exe, const std::string& version, const std::string& sk) {
+    const auto manifest = manifestByHand(exe, version);
+    return exe + manifest + tailByHand(manifest, sk);
+}
 
 std::string sampleExecutable() {
     // The literal is split because a hex escape takes as many hex digits as follow, and the E of
@@ -41,6 +102,76 @@
     ASSERT_EQ(test::testPublisherKeyHex().size(), 64u);
     // The length is checked first so that two empty keys cannot pass as equal.
     EXPECT_EQ(settings::publisherKey(), test::testPublisherKeyHex());
+}
+
+TEST(UpdatePackage, SigningFollowsTheDocumentedLayout) {
+    const auto sk = test::testSecretKey();
+    ASSERT_FALSE(sk.empty());
+    const auto exe = sampleExecutable();
+    auto pkg = signPackage(exe, "1.2.0", sk);
+    ASSERT_TRUE(pkg.ok()) << "signing: " << pkg.errorText();
+    const auto wanted = manifestByHand(exe, "1.2.0");
+    ASSERT_EQ(pkg->size(), exe.size() + wanted.size() + kPackageTailSize);
+    EXPECT_TRUE(pkg->substr(0, exe.size()) == exe) << "the program comes first, unchanged";
+    const auto manifest = pkg->substr(exe.size(), wanted.size());
+    const auto tail = pkg->substr(exe.size() + wanted.size());
+    // Spelled out, so that a mistake in the helpers cannot hide one in the program: 5004 bytes of
+    // program are 0x138c, the manifest's 78 bytes are 0x4e, and the magic ends the file.
+    EXPECT_EQ(hexText(manifest.substr(0, kPayloadHashAt)), "8c13000000000000");
+    EXPECT_EQ(hexText(manifest.substr(kVersionLengthAt)), "05312e322e30");
+    EXPECT_EQ(hexText(tail.substr(kManifestLengthAt)), "4e0000004e494d4253494732");
+    EXPECT_EQ(hexText(manifest), hexText(wanted));
+    EXPECT_EQ(hexText(tail.substr(kSignerKeyAt, crypto_sign_PUBLICKEYBYTES)), hexText(publicKeyOf(sk)));
+    // Verified and not compared: libsodium can be built to put randomness into its signatures.
+    const auto text = signedText(manifest);
+    EXPECT_EQ(crypto_sign_verify_detached(asBytes(tail) + kSignatureAt, asBytes(text), text.size(),
+                                          asBytes(tail) + kSignerKeyAt), 0);
+}
+
+TEST(UpdatePackage, HandBuiltPackagesVerify) {
+    const auto sk = test::testSecretKey();
+    ASSERT_FALSE(sk.empty());
+    // The last program holds the magic in its middle, where it is content like any other.
+    for (const std::string& exe : std::vector<std::string>{"x", sampleExecutable(), "before NIMBSIG2 after"}) {
+        for (const std::string& version : std::vector<std::string>{"5", "1.0.0-next", std::string(kMaxVersionBytes, '7')}) {
+            SCOPED_TRACE(std::to_string(exe.size()) + " bytes as " + version);
+            const auto pkg = packageByHand(exe, version, sk);
+            auto r = verifyPackageBytes(pkg, test::testPublisherKeyHex());
+            ASSERT_TRUE(r.ok()) << r.errorText();
+            EXPECT_TRUE(r->executable == exe);
+            EXPECT_EQ(r->version, version);
+            auto made = signPackage(exe, version, sk);
+            ASSERT_TRUE(made.ok()) << made.errorText();
+            ASSERT_EQ(made->size(), pkg.size());
+            const size_t tail = pkg.size() - kPackageTailSize;
+            EXPECT_TRUE(made->substr(0, tail) == pkg.substr(0, tail)) << "program or manifest differs";
+        }
+    }
+}
+
+TEST(UpdatePackage, EveryCutAndEveryFlippedBitIsRefused) {
+    const auto key = test::testPublisherKeyHex();
+    const auto sk = test::testSecretKey();
+    ASSERT_FALSE(sk.empty());
+    // A short program keeps the package small enough to try each bit of it.
+    const auto pkg = packageByHand("program", "5", sk);
+    ASSERT_EQ(pkg.size(), 189u);
+    ASSERT_TRUE(verifyPackageBytes(pkg, key).ok());
+    auto expectRefused = [&](const std::string& bytes) {
+        auto r = verifyPackageBytes(bytes, key);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.errorText().rfind("更新包校验失败：", 0), 0u) << r.errorText();
+    };
+    for (size_t at = 0; at < pkg.size(); at++) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        expectRefused(pkg.substr(0, at));
+        expectRefused(pkg.substr(at + 1));
+        for (int bit = 0; bit < 8; bit++) {
+            auto damaged = pkg;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            expectRefused(damaged);
+        }
+    }
 }
 
 TEST(UpdatePackage, VerificationTable) {
@@ -72,17 +203,24 @@
     // The version text starts right after the fixed part, so this makes "9.2.0". The length stays
     // the same and the layout still parses, which leaves the signature as the check that must
     // catch it.
-    versionChanged[exe.size() + kManifestFixedSize] = '9';
+    versionChanged[exe.size() + kVersionTextAt] = '9';
+    // Validly signed, but the manifest describes another program: one of the same length, then one
+    // that is a byte longer.
+    const auto otherManifest = manifestByHand(flip(exe, 0), version);
+    const auto longerManifest = manifestByHand(exe + "x", version);
+    // A signature over the manifest alone, without the text that belongs in front of it.
+    std::string bareSignature = pkg;
+    bareSignature.replace(tail + kSignatureAt, crypto_sign_BYTES, signatureOf(manifestByHand(exe, version), sk));
     struct Case {
         const char* name;
         std::string bytes;
         std::string key;
         const char* wantError;  // nullptr: accepted
     };
-    // In the tail, +3 lies in the signer key, +40 in the signature, and +96 to +99 hold the
-    // manifest length, lowest byte first. A flip at +96 moves the length by 1 and gives a size
-    // mismatch; a flip at +99 moves it by 16777216, which is refused as an invalid manifest. The
-    // differing messages pin down which check answers first.
+    // Flipped bytes are given as the start of their field plus a step into it. The manifest length
+    // has its lowest byte first: a flip at its start moves it by 1 and gives a size mismatch; a
+    // flip 3 bytes on moves it by 16777216, which is refused as an invalid manifest. The differing
+    // messages pin down which check answers first.
     const Case cases[] = {
         {"valid", pkg, key, nullptr},
         {"key in upper case", pkg, [&] { std::string k = key; for (auto& c : k) c = static_cast<char>(std::toupper(c)); return k; }(), nullptr},
@@ -98,12 +236,17 @@
         {"first byte flipped", flip(pkg, 0), key, "签名不符，文件已损坏或被改动"},
         {"last program byte flipped", flip(pkg, exe.size() - 1), key, "签名不符"},
         {"signed version changed", versionChanged, key, "签名不符"},
-        {"payload hash byte flipped", flip(pkg, exe.size() + 20), key, "签名不符"},
-        {"signature byte flipped", flip(pkg, tail + 40), key, "签名不符"},
-        {"signer key byte flipped", flip(pkg, tail + 3), key, "不是本程序发布者签名"},
-        {"manifest length low byte flipped", flip(pkg, tail + 96), key, "文件长度不符"},
-        {"manifest length high byte flipped", flip(pkg, tail + 99), key, "签名信息无效"},
-        {"version length byte flipped", flip(pkg, exe.size() + 72), key, "签名信息无效"},
+        {"payload hash byte flipped", flip(pkg, exe.size() + kPayloadHashAt + 12), key, "签名不符"},
+        {"signature byte flipped", flip(pkg, tail + kSignatureAt + 8), key, "签名不符"},
+        {"signer key byte flipped", flip(pkg, tail + kSignerKeyAt + 3), key, "不是本程序发布者签名"},
+        {"manifest length low byte flipped", flip(pkg, tail + kManifestLengthAt), key, "文件长度不符"},
+        {"manifest length high byte flipped", flip(pkg, tail + kManifestLengthAt + 3), key, "签名信息无效"},
+        {"version length byte flipped", flip(pkg, exe.size() + kVersionLengthAt), key, "签名信息无效"},
+        {"signed for another program", exe + otherManifest + tailByHand(otherManifest, sk), key, "签名不符"},
+        {"signed for a longer program", exe + longerManifest + tailByHand(longerManifest, sk), key, "文件长度不符"},
+        {"signature over the manifest alone", bareSignature, key, "签名不符"},
+        {"byte appended", pkg + "x", key, "没有找到签名"},
+        {"package twice in a row", pkg + pkg, key, "文件长度不符"},
         {"manifest and tail alone", pkg.substr(exe.size()), key, "只有签名，没有程序内容"},
         {"magic alone", std::string(kPackageMagic), key, "只有签名，没有程序内容"},
         {"empty", "", key, "文件为空"},
@@ -139,6 +282,9 @@
         SCOPED_TRACE(version);
         auto pkg = signPackage("program", version, sk);
         ASSERT_TRUE(pkg.ok()) << pkg.errorText();
+        // The length in front of the version counts bytes, not characters.
+        const auto manifest = manifestByHand("program", version);
+        EXPECT_EQ(hexText(pkg->substr(std::string("program").size(), manifest.size())), hexText(manifest));
         auto r = verifyPackageBytes(*pkg, test::testPublisherKeyHex());
         ASSERT_TRUE(r.ok()) << r.errorText();
         EXPECT_EQ(r->version, version);
@@ -153,6 +299,7 @@
     // Signing a package again would wrap the old manifest and tail into the program, so input that
     // already carries a signature is refused, in the former format as well.
     EXPECT_FALSE(signPackage(*pkg, "6", sk).ok()) << "signed twice";
+    EXPECT_FALSE(signPackage(packageByHand(sampleExecutable(), "5", sk), "6", sk).ok()) << "built by hand";
     EXPECT_FALSE(signPackage(test::formerFormatPackage(sampleExecutable(), sk), "6", sk).ok()) << "signed in the former format";
     EXPECT_FALSE(signPackage("", "5", sk).ok());
     // One byte short of a full secret key.
@@ -208,6 +355,14 @@
     auto r = readVerifiedPackage(good, settings::publisherKey());
     ASSERT_TRUE(r.ok()) << r.errorText();
     EXPECT_EQ(*r, exe);
+
+    // A package that signPackage had no part in reads the same from a file.
+    auto byHand = home.root() / "by-hand.exe";
+    ASSERT_TRUE(writeFileAtomic(byHand, packageByHand(exe, "5", test::testSecretKey()), FileAccess::Executable).ok());
+    EXPECT_TRUE(verifyPackage(byHand).ok());
+    auto handRead = readVerifiedPackage(byHand, settings::publisherKey());
+    ASSERT_TRUE(handRead.ok()) << handRead.errorText();
+    EXPECT_TRUE(*handRead == exe);
 
     // Correctly signed but by a fresh key, so the refusal comes from who signed it and not from
     // damage.
